Waits in ringpost-service are fixed at 120 seconds, and running out of time goes unnoticed: `start` and `stop` still exit 0, and `stop-all` prints "stopped" for a service that is still running. Let users write `--wait=SECONDS`, from 1 to 86400, for `start`, `stop` and `stop-all`, where it applies to each service in turn. Plain `--wait` keeps 120 seconds. A malformed value is a usage error before any service is touched. When time runs out, say so on stderr with the service's state. `start` and `stop` then exit 1, while `stop-all` carries on and still exits 0.

The wait limit is a single constant, `kWaitSeconds`, set to 120, and `waitFor` builds its deadline straight from it. Nothing on the command line can change that. For `stop-all`, which is meant for shutdown, this is the most awkward, because services are handled one after another and each stubborn one can hold the loop for the full 120 seconds. A shell script that wants to give up on `start` after ten seconds has no way to say so either.

The second problem is what happens when the time runs out. `waitFor` returns a `bool`, but `stopAll` and both waits in `main` ignore it. `stopAll` then prints `%s stopped` whether or not the service reached `SERVICE_STOPPED`. `main` prints the status and returns 0. A caller would have to parse the STATE line to learn that the wait failed.

These two belong together. With a limit of 120 seconds, running out is rare enough to be overlooked. Once a user can ask for 5 seconds, it becomes an ordinary outcome, and a limit whose expiry looks like success would be of little use. So I add the value and report the expiry in the same step.

For the syntax I extend the existing flag to `--wait=SECONDS` instead of introducing a separate `--timeout`. In `main` the flag is recognised only as the third argument, and a second option would need real argument parsing or a rule about order. Attaching the number to the flag keeps one argument in one position, and plain `--wait` goes on meaning 120 seconds.

Today `stop mailer --wait=5` is quietly misread. The comparison with `"--wait"` is exact, so `wait` is false, the tool sends the stop control, prints whatever status came back and exits 0 without waiting. Under the new lines `parseWait` sets `waitSeconds` to 5 and the tool polls for up to about five seconds. If the service is still stopping then, the status is printed, stderr gets `mailer: still STOP_PENDING after 5 s`, and the exit status is 1.

`parseWait` accepts digits only, because `strtol` would also let through signs and leading blanks, and with a null end pointer it would read `5m` as 5. The upper bound of 86400 is checked after every digit, so `value` never gets near overflowing an `int`. An empty number and zero both leave `value` at 0 and are refused. Therefore `--wait=`, `--wait=0`, `--wait=5m` and `--wait=90000` all give the usage text and exit status 2.

An argument that is not a form of `--wait` at all leaves `seconds` untouched and counts as valid. The present code ignores such an argument after `start` or `stop`, and I do not want to turn that into an error here. The same rule gives `stop-all` its default neatly: it starts from `kWaitSeconds`, and only a well-formed value replaces it.

Where the parsing happens matters too. In `main` it runs before `open`, so a typing mistake cannot start or stop anything first. On the third argument it also runs only for `start` and `stop`, since for `control` the same position holds the code and must reach `strtoul` as before. As a result `waitSeconds` is above 0 only for those two operations, and the wait after `controlService` no longer needs its own test for `op == "stop"`.

I considered keeping the `bool` result and treating every false as a failure, but false has two meanings at present: the deadline passed, or `queryServiceStatus` failed. The service manager removes a service marked for deletion once it stops, so a query during a stop wait can probably fail precisely because the stop worked. Treating that as a timeout would make a successful stop look like a failure. A three-valued `WaitResult` keeps the two apart, and only `TimedOut` gets new treatment, while a failed query leads to the same output and exit status as today.

The loop itself also needs a small change of order. Now the deadline is tested before each query, so a service that stops during the last 100 ms sleep is never looked at again. That did no harm while the result was ignored, but it would now produce a false timeout. I test the deadline after a query has shown that the state is not yet reached. A timeout therefore always rests on a status that was just read, and `s` holds the state that the message names. The price is that a wait can overrun by roughly one sleep and one query.

For `stop-all` the limit stays per service, as the constant is now, and is not a budget for the whole run. A total would need a decision about what the last services get once the time is used up, and it would give the same flag two meanings. Suppose `stop-all --wait=10` meets one service that hangs while stopping. Today the extra argument is ignored, the loop spends 120 seconds on that service and then prints that it stopped. Under the new lines it spends about 10 seconds, writes the `still STOP_PENDING after 10 s` message to stderr and goes on to the next service.

I leave the exit status of `stopAll` at 0 even after a timeout. Its comment states that as a rule, and shutdown scripts may rest on it, whereas the stderr line and the missing `stopped` line already make the outcome visible. The only other status for this operation is 2 for a malformed value. For `start` and `stop` the change to exit status 1 also covers plain `--wait`, so a script that relied on 0 after 120 seconds without success will notice. That is intended, because the command did not achieve what it was asked to wait for.

A `start` wait that ends on `SERVICE_STOPPED` is still a reached state, not a timeout, so it keeps exit status 0 and its printed status. Whether a service that dies during startup should count as a failure is a separate question about the meaning of `start`. The comments on the constant, on `stopAll` and on the exit statuses all need to follow the new behaviour, as do the summary at the top and the usage text, which takes its numbers from the constants so that they cannot drift apart.

A test should use a service that delays its stop by a few seconds. With `stop --wait=1` it should expect exit status 1, the status on stdout and the state on stderr; with a generous limit it should expect 0 and STOPPED. A second case should run `stop-all --wait=1` against the same service and check that no `stopped` line appears for it and that the exit status is 0. The malformed values should each give 2 and leave a running service running. Finally, stopping a service already marked for deletion with `--wait` should not be reported as a timeout.

@@ -2,14 +2,15 @@
 // from a shell, and the boot hook that starts every service set to "Auto".
 //
 //   ringpost-service query NAME
-//   ringpost-service start NAME [--wait]
-//   ringpost-service stop NAME [--wait]
+//   ringpost-service start NAME [--wait[=SECONDS]]
+//   ringpost-service stop NAME [--wait[=SECONDS]]
 //   ringpost-service interrogate NAME
 //   ringpost-service control NAME CODE
 //   ringpost-service delete NAME
 //   ringpost-service list
 //   ringpost-service start-auto       (at boot: every service whose Start is 2)
-//   ringpost-service stop-all         (at shutdown: stop every running service)
+//   ringpost-service stop-all [--wait[=SECONDS]]
+//                                     (at shutdown: stop every running service)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +26,49 @@
 
 namespace {
 
-// Upper bound for each `--wait` and for each service during stop-all. `waitFor` polls every 100
-// ms, so one wait makes at most about 1200 status queries.
+// Upper bound for each `--wait` and for each service during stop-all, unless `--wait=SECONDS`
+// gives another. `waitFor` polls every 100 ms, so one wait of this length makes at most about 1200
+// status queries.
 constexpr int kWaitSeconds = 120;
+
+// The longest wait that `--wait=SECONDS` accepts: one day.
+constexpr int kMaxWaitSeconds = 86400;
+
+// Reads `--wait` (kWaitSeconds) or `--wait=SECONDS` into `seconds`. Any other argument leaves
+// `seconds` as it is. False only when SECONDS is not a whole number from 1 to kMaxWaitSeconds.
+bool parseWait(const std::string& arg, int& seconds) {
+    if (arg == "--wait") {
+        seconds = kWaitSeconds;
+        return true;
+    }
+    const std::string prefix = "--wait=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return true;
+    int value = 0;
+    for (std::size_t i = prefix.size(); i < arg.size(); ++i) {
+        if (arg[i] < '0' || arg[i] > '9') return false;
+        value = value * 10 + (arg[i] - '0');
+        if (value > kMaxWaitSeconds) return false;
+    }
+    if (value == 0) return false;  // also when no digit follows the '='
+    seconds = value;
+    return true;
+}
 
 void usage() {
     std::fputs(
         "Usage:\n"
         "  ringpost-service query NAME\n"
-        "  ringpost-service start NAME [--wait]   (--wait: until running or stopped)\n"
-        "  ringpost-service stop NAME [--wait]    (--wait: until stopped)\n"
+        "  ringpost-service start NAME [--wait[=SECONDS]]   (--wait: until running or stopped)\n"
+        "  ringpost-service stop NAME [--wait[=SECONDS]]    (--wait: until stopped)\n"
         "  ringpost-service interrogate NAME\n"
         "  ringpost-service control NAME CODE\n"
         "  ringpost-service delete NAME\n"
         "  ringpost-service list\n"
         "  ringpost-service start-auto\n"
-        "  ringpost-service stop-all\n",
+        "  ringpost-service stop-all [--wait[=SECONDS]]\n",
         stderr);
+    std::fprintf(stderr, "SECONDS is 1 to %d, by default %d; stop-all allows it to each service in turn.\n",
+                 kMaxWaitSeconds, kWaitSeconds);
 }
 
 // Maps a state value to the name printed after its number. Any value other than the seven listed
@@ -90,18 +117,26 @@
     return openServiceManager(manager) && openService(manager, name, service);
 }
 
-// Polls the status until `done` holds; the service reports on its own time.
+enum class WaitResult { Reached, QueryFailed, TimedOut };
+
+// Polls the status for up to `seconds` until `done` holds; the service reports on its own time.
 template <typename Done>
-bool waitFor(const ServiceHandle& service, ServiceStatus& s, Done done) {
+WaitResult waitFor(const ServiceHandle& service, ServiceStatus& s, int seconds, Done done) {
     // The steady clock keeps the deadline from moving when the wall clock is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A failed query ends the wait with false at once instead of polling until the deadline.
-        if (!queryServiceStatus(service, s)) return false;
-        if (done(s)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // A failed query ends the wait at once instead of polling until the deadline.
+        if (!queryServiceStatus(service, s)) return WaitResult::QueryFailed;
+        if (done(s)) return WaitResult::Reached;
+        // Tested after the query, so a state reached during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+}
+
+// Tells on stderr which state a service was in when its wait ran out.
+void reportTimeout(const std::string& name, const ServiceStatus& s, int seconds) {
+    std::fprintf(stderr, "%s: still %s after %d s\n", name.c_str(), stateName(s.currentState), seconds);
 }
 
 // Starts only services whose registry Start value equals SERVICE_AUTO_START. A missing key or
@@ -131,14 +166,21 @@
 }
 
 // Sends stop to each installed service that can be opened and accepts the control; the others are
-// skipped. The services are handled one after another, each waiting up to kWaitSeconds. The exit
-// status is always 0.
-int stopAll() {
+// skipped. The services are handled one after another, each waiting up to `waitSeconds`. One that
+// takes longer is reported and left behind. The exit status is always 0.
+int stopAll(int waitSeconds) {
     for (const auto& name : installedServices()) {
         ServiceHandle service;
         ServiceStatus s;
         if (!open(name, service) || !controlService(service, SERVICE_CONTROL_STOP, s)) continue;
-        waitFor(service, s, [](const ServiceStatus& st) { return st.currentState == SERVICE_STOPPED; });
+        const WaitResult result = waitFor(service, s, waitSeconds, [](const ServiceStatus& st) {
+            return st.currentState == SERVICE_STOPPED;
+        });
+        if (result == WaitResult::TimedOut) {
+            reportTimeout(name, s, waitSeconds);
+            continue;
+        }
+        // A failed query counts as stopped: a service marked for deletion is gone once it stops.
         std::printf("%s stopped\n", name.c_str());
     }
     return 0;
@@ -146,8 +188,9 @@
 
 }  // namespace
 
-// Exit status is 2 for a usage error, 1 for a failed service call and 0 on success. start-auto,
-// stop-all and list need no service name, so they are handled before the name is required.
+// Exit status is 2 for a usage error, 1 for a failed service call or a start or stop whose wait
+// ran out, and 0 on success. start-auto, stop-all and list need no service name, so they are
+// handled before the name is required.
 int main(int argc, char** argv) {
     if (argc < 2) {
         usage();
@@ -155,7 +198,14 @@
     }
     const std::string op = argv[1];
     if (op == "start-auto") return startAll();
-    if (op == "stop-all") return stopAll();
+    if (op == "stop-all") {
+        int waitSeconds = kWaitSeconds;
+        if (argc > 2 && !parseWait(argv[2], waitSeconds)) {
+            usage();
+            return 2;
+        }
+        return stopAll(waitSeconds);
+    }
     if (op == "list") {
         for (const auto& n : installedServices()) std::printf("%s\n", n.c_str());
         return 0;
@@ -166,8 +216,13 @@
     }
     const std::string name = argv[2];
     // `--wait` is recognized only as the third argument, and only start and stop act on it. For
-    // control, the third argument is the code instead.
-    const bool wait = argc > 3 && std::string(argv[3]) == "--wait";
+    // control, the third argument is the code instead. 0 means no wait.
+    int waitSeconds = 0;
+    bool timedOut = false;
+    if ((op == "start" || op == "stop") && argc > 3 && !parseWait(argv[3], waitSeconds)) {
+        usage();
+        return 2;
+    }
     ServiceHandle service;
     if (!open(name, service)) return failed("OpenService");
     ServiceStatus s;
@@ -175,12 +230,12 @@
         if (!queryServiceStatus(service, s)) return failed("QueryServiceStatus");
     } else if (op == "start") {
         if (!startService(service)) return failed("StartService");
-        if (wait) {
+        if (waitSeconds > 0) {
             // The wait also ends on STOPPED, so a service that exits during startup ends the wait
             // instead of running it to the deadline.
-            waitFor(service, s, [](const ServiceStatus& st) {
+            timedOut = waitFor(service, s, waitSeconds, [](const ServiceStatus& st) {
                 return st.currentState == SERVICE_RUNNING || st.currentState == SERVICE_STOPPED;
-            });
+            }) == WaitResult::TimedOut;
         } else if (!queryServiceStatus(service, s)) {
             return failed("QueryServiceStatus");
         }
@@ -200,8 +255,10 @@
         // On success, the status that comes back with the control fills `s`. That status is
         // printed below even without `--wait`.
         if (!controlService(service, code, s)) return failed("ControlService");
-        if (wait && op == "stop")
-            waitFor(service, s, [](const ServiceStatus& st) { return st.currentState == SERVICE_STOPPED; });
+        if (waitSeconds > 0)
+            timedOut = waitFor(service, s, waitSeconds, [](const ServiceStatus& st) {
+                return st.currentState == SERVICE_STOPPED;
+            }) == WaitResult::TimedOut;
     } else if (op == "delete") {
         // delete returns before printStatus because `s` was never filled on this path.
         if (!deleteService(service)) return failed("DeleteService");
@@ -212,5 +269,9 @@
         return 2;
     }
     printStatus(service.name(), s);
+    if (timedOut) {
+        reportTimeout(service.name(), s, waitSeconds);
+        return 1;
+    }
     return 0;
 }
